On Windows, snapshot_tree gives less than support/scratch.h promises. A line carries only path, last-write time and, for non-folders, content, so a flipped read-only attribute goes unnoticed. Links are read through, and the folder itself gets no line.

Each readable entry, the folder included, should show its kind, read-only state and last-write time, plus size and content for a file or the target for a link. Symbolic links and junctions should never be followed, even when the snapshotted path is one. In list_tree, a junction should lose its trailing '/', as links to folders do. The missing-folder line stays.

snapshot_tree exists so that a test can compare a folder before and after a job, and support/scratch.h spells out what a line must carry: the entry's kind, permission bits, size, last-write time and content, with a link described by its target and never followed. The Windows body builds a line from the relative path and write_time_text, then appends read_test_file for any name that does not end with '/'. That is a good deal less than the contract, and the missing parts are exactly where a comparison can pass although something changed.

The first gap is the read-only attribute. Windows does not touch the last-write time when that attribute is set or cleared, and the content does not change either. A job that marks a file read-only therefore leaves the present line identical, and a test that claims nothing changed would accept it.

The second gap is links. GetFileAttributesExW reports on the link itself, so the time in the line is the link's own, but read_test_file probably opens the path in the ordinary way, which leads through the link to its target. The line then mixes two objects. For a link to a folder it is worse, because the folder cannot be read as a file and the content probably comes out as "<missing>", whichever folder the link leads to.

A concrete case shows this. Take a link cur that leads to a folder named a, with the last-write time 116444736000000002. The present line is "cur 116444736000000002 <missing>", and it would read the same if the link led to b and had the same time. With the new form it reads "link cur rw 116444736000000002 -> a", so a changed target is visible at once.

For an ordinary file a.txt that holds "hi", with the time 116444736000000000, the present line is "a.txt 116444736000000000 hi". The new one is "file a.txt rw 116444736000000000 2 hi", where 2 is the size in bytes. Once the read-only attribute is set, "rw" becomes "r" and the two snapshots differ, whereas today they are equal.

The size may look redundant beside the content, but it is not. When a file cannot be read, read_test_file gives "<missing>", and the size is then the only hint that its data grew or shrank. It also comes from the same WIN32_FILE_ATTRIBUTE_DATA that already supplies the time, so it costs no further call.

I therefore read the attributes once per entry, in a new helper entry_line, and let write_time_text take the attribute data instead of a path. Read-only state, time and size then all describe the entry at the same moment. If the attributes cannot be read, for example because the entry has just vanished, the line is "? " followed by the name. Today such an entry gets a "?" in place of its time and then, unless it is a folder, whatever read_test_file returns, so the failure still shows in the new form.

Recognising a link needs some care. The is_symlink test in list_tree probably answers false for a junction, since the standard library on Windows can treat junctions as a type of their own. Taking every reparse point for a link would go wrong the other way, because deduplicated or cloud-backed files carry that attribute too and are still ordinary files. The reparse tag decides it: IsReparseTagNameSurrogate is true for tags that stand for another name, which covers both symbolic links and junctions. FindFirstFileW delivers the tag in dwReserved0 without following the link.

FindFirstFileW does not accept a name that ends in a separator, so is_link answers false for such a path. That fits here, because list_tree puts '/' only on folders that are not links, and these are the only names that reach entry_line with a trailing separator. I still take size and time from GetFileAttributesExW rather than from the find data, because a directory listing can lag behind the file, notably when it has several hard links.

For the target I use std::filesystem::read_symlink with an error_code and convert the result through wide_to_utf8, as the relative paths already are. Parsing the reparse buffer by hand would mean declaring a structure that windows.h does not provide, which is too much machinery for test support. A target that cannot be read becomes "?", and the line still says that the entry is a link and when it was last written.

list_tree has to change with this, because its comment says that a link to a folder gets no '/' and is not descended into, while its condition only knows is_symlink. It now asks is_link first and calls disable_recursion_pending for a link, so the comment holds for junctions whatever the iterator does by default. A caller notices one thing: a junction is now listed without a trailing '/'. Ordinary folders keep theirs, and symbolic links to folders still have none.

The snapshotted folder itself needs a line as well, since the contract speaks of the folder and everything under it. It comes first under the name ".", which no listed entry can bear. This also replaces the special case for a path that is a file: the "." line describes the file, and list_tree adds nothing, as the present comment there already states. When the path is a link, I stop after that one line, because walking on would follow it.

The text of a snapshot line changes, and so does the number of lines, which is now one higher for an existing folder. Tests that compare two snapshots of the same path are unaffected by the format, but a test that spells out a line or counts lines would have to be checked. The "." line also means that creating and deleting something directly in the folder shows up through the folder's own last-write time. That is already so for folders further down, and it is what a comparison of the whole tree should see. The "<missing> " line for an absent folder keeps its text.

A test should pin down that setting the read-only attribute on a file changes its snapshot while its time and content stay the same. Another should point a link at a second folder, restore the link's own time and expect a different line. A junction deserves a case of its own that expects no '/' in list_tree and no entries from below it, and that test has to skip itself where junctions cannot be made. Snapshots of a single file, an empty folder and a link to a folder should each give exactly one line, named ".".

@@ -1,8 +1,9 @@
 /*
  * Creates and removes per-test temporary folders on Windows and reads, writes and lists files
- * through the wide-character Win32 calls. snapshot_tree builds on list_tree, write_time_text and
- * read_test_file, one line per entry with its relative path, raw last-write time and, for files,
- * content. Paths pass between UTF-8 strings and wide paths through the win32 conversions.
+ * through the wide-character Win32 calls. snapshot_tree builds on list_tree and entry_line, one
+ * line for the folder itself and one per entry under it, with its kind, relative path, read-only
+ * state, raw last-write time and, for files, size and content or, for links, the target. Paths
+ * pass between UTF-8 strings and wide paths through the win32 conversions.
  */
 #include <windows.h>
 
@@ -22,14 +23,53 @@
 namespace quarn::test {
 namespace {
 
-// The last-write time as its 64-bit FILETIME count of 100 ns units, printed in decimal; "?" when
-// the attributes cannot be read.
-std::string write_time_text(const std::filesystem::path& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return "?";
+// The last-write time as its 64-bit FILETIME count of 100 ns units, printed in decimal.
+std::string write_time_text(const WIN32_FILE_ATTRIBUTE_DATA& data) {
     const auto t = (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                    data.ftLastWriteTime.dwLowDateTime;
     return std::to_string(t);
+}
+
+// The size in bytes, printed in decimal.
+std::string size_text(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+    const auto size =
+        (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return std::to_string(size);
+}
+
+// True for a symbolic link or a junction: a reparse point whose tag says that it stands for
+// another name. Other reparse points, such as deduplicated files, are ordinary files and folders.
+// A path that ends in a separator is never taken for a link, as FindFirstFileW refuses it.
+bool is_link(const std::filesystem::path& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE h = ::FindFirstFileW(path.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(h);
+    // dwReserved0 holds the reparse tag, but only for a reparse point.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
+// Where a link leads, as the link states it; "?" when that cannot be read.
+std::string link_target(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return "?";
+    return win32::wide_to_utf8(target.native());
+}
+
+// The snapshot line of one entry, a link described as itself: its kind, the given name, "r" when
+// the read-only attribute is set or "rw" when not, and the last-write time; then a file's size and
+// content, or a link's target. "? " and the name when the attributes cannot be read.
+std::string entry_line(const std::string& name, const std::filesystem::path& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return "? " + name;
+    const bool read_only = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const std::string rest = name + (read_only ? " r " : " rw ") + write_time_text(data);
+    // A link to a folder has the directory attribute too, so links are told apart first.
+    if (is_link(path)) return "link " + rest + " -> " + link_target(path);
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "folder " + rest;
+    return "file " + rest + " " + size_text(data) + " " + read_test_file(path);
 }
 
 }  // namespace
@@ -116,8 +156,12 @@
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         std::string rel = win32::wide_to_utf8(it->path().lexically_relative(folder).native());
         std::replace(rel.begin(), rel.end(), '\\', '/');
-        // A link to a folder gets no '/' and is not descended into.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) rel += '/';
+        // A link to a folder, symbolic link or junction, gets no '/' and is not descended into.
+        if (is_link(it->path())) {
+            it.disable_recursion_pending();
+        } else if (it->is_directory(ec)) {
+            rel += '/';
+        }
         out.push_back(rel);
     }
     std::sort(out.begin(), out.end());
@@ -130,17 +174,12 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(folder, ec))) {
         return {"<missing> " + folder.string()};
     }
+    // The folder itself comes first, as "."; a file or a link at the path is this one line.
     std::vector<std::string> out;
+    out.push_back(entry_line(".", folder));
+    if (is_link(folder)) return out;
     for (const std::string& rel : list_tree(folder)) {
-        const auto path = folder / win32::utf8_to_wide(rel);
-        std::string line = rel + " " + write_time_text(path);
-        // Folders carry only their time; files also carry their content.
-        if (!rel.ends_with('/')) line += " " + read_test_file(path);
-        out.push_back(line);
-    }
-    // When the path is a file, list_tree gives nothing, and this one line describes it instead.
-    if (!std::filesystem::is_directory(folder, ec)) {
-        out.push_back("file " + write_time_text(folder) + " " + read_test_file(folder));
+        out.push_back(entry_line(rel, folder / win32::utf8_to_wide(rel)));
     }
     return out;
 }
